The constant-force and harmonic-oscillator tests of the predictor-corrector each follow a single carbon atom. A corrector that used the wrong atom's mass, or confused a place in the moving list with an atom number, would pass both. We want these tests to follow moving atoms of different mass with a fixed atom between them, and to keep their present tolerances. We also want a test of one corrector call against values worked out by hand, including a correction that carries an atom across a box face. Mixed systems are where such mistakes corrupt trajectories silently.

The two trajectory tests in question both build their system with make_system and a count of 1. In the constant-force test the acceleration is force[c] / (12.0 * sim.energy_unit), and in run_oscillator the mass is the local constant m = 12.0. So one atom, one type and one mass carry both tests, and each assertion there reads index 1 of the per-atom arrays.

That leaves a blind spot in how the corrector finds a mass. The state holds type_mass by type index, atom_type by atom number and moving_atoms as a list of atom numbers. The corrector probably goes from a list position to an atom, then to its type, then to its mass. With one atom, the list position, the atom number and the type index are all 1, so skipping any of these lookups still gives the right answer.

A second atom alone does not remove the coincidence. If atoms 1 and 2 both move, the second list position is atom 2, and indexing by position remains correct by accident. A fixed atom has to sit between the moving ones. With atoms 1 and 3 moving and atom 2 fixed, the second list position is 2 while the atom is 3.

The types matter as well. If atom 2 were a hydrogen like atom 3, a lookup of atom_type by list position would still find the hydrogen mass. I therefore make atom 2 a carbon, so that this mistake gives atom 3 a mass of 12 instead of 1. One helper, make_mixed_system, sets this up from make_system and fix_atom, and a small table next to it names the two moving atoms with their masses. The masses are written out rather than read from type_mass, so the expected values stay independent of the table that the integrator probably uses.

In the constant-force test I apply the same force to all three atoms. After 40 steps of 0.25 fs the time is 10 fs, and the displacement is 50 times the acceleration. For the y component of -1.5 eV/A, the present lines expect -6.25 / energy_unit for the carbon. The new lines expect that for atom 1 and -75 / energy_unit for atom 3. If the corrector took the mass of atom 2 for atom 3, the hydrogen would receive a twelfth of its acceleration, which is far outside the 1e-13 tolerance.

The tolerances of that test can stay as they are. The hydrogen moves twelve times as far as the carbon, but its displacement remains below 1 A in a box of 1000 A, so the rounding of 40 additions stays well under 1e-13. The third derivative should remain at rounding level too, because the start from setr2 already matches the constant force. Since the fixed atom now feels the force as well, I also check that it is still exactly at the origin.

The oscillator needs more thought, because its accuracy depends on omega times dt. If I gave the hydrogen the same spring of 20 eV/A^2, its frequency would rise by the square root of 12, and the energy and position bounds would no longer suit it. A separate time step or separate bounds for the hydrogen would work, but would turn one clear test into two that have to be tuned apart.

Making the spring constant proportional to the mass avoids this. The ratio k / m is 20 / 12 for both atoms, so omega and the analytic cosine are the same for both, and so is the relative error up to rounding. The force still differs: at x0 = 0.4 it is -8 eV/A on the carbon and about -0.667 eV/A on the hydrogen. Only a corrector that divides each force by the right mass gives both atoms the same motion. A hydrogen treated as mass 12 would oscillate too slowly by the square root of 12 and would miss the cosine completely.

With that choice the energy is best taken per unit mass. Both atoms start at rest at the same amplitude, so one e0 serves both, and the relative deviation is what the test needs. I keep a single OscillatorErrors result holding the worst value over the two atoms. The struct keeps its meaning, and the bounds in the calling test apply to both atoms without any change there.

The trajectory tests only show the accumulated effect of many steps, so a failure in them does not say which quantity went wrong. A test of one ccorr call is the natural complement. The error is the scaled acceleration from the force, dt^2 / 2 * F / (m * energy_unit), less the predicted deriv2. Position, deriv1, deriv2 and deriv3 should receive 1/6, 5/6, 1 and 1/3 of it. I write these fractions as numbers instead of reading gear_c0 and its companions, so that the expectation does not follow whatever the state holds.

All four incoming values should be non-zero in that test, otherwise a corrector that overwrites a value instead of adding to it could pass. I use 0.02, 0.001 and -0.0002 for the derivatives and different forces along the three axes. The skin is set to 100, so the list test cannot matter, and zero reference positions are harmless.

The z component also covers folding after the correction. It starts at 4.99999 in a box of 10 with a force of 40 eV/A. The oscillator's period of about 50 fs puts energy_unit at roughly 105, so the carbon's error is about 0.003 and its position moves by about 0.0005. That gives about 5.0005, which folds to about -4.9995. The hydrogen moves further, to about 5.008 before folding and about -4.992 after it. The expected value goes through fold, and a separate check that z is negative shows that the crossing really takes place for both atoms.

I considered a mix of types in the multi-thread comparison as well, but that test compares the program with itself, so a mass mistake would appear in both runs and go unnoticed. Light atoms could also disturb its balance of rebuilds. Analytic expectations are the right place for this check.

The integrator itself stays untouched, and I expect the checks to hold with it as it stands, since they follow from the declared meaning of the scaled derivatives. What I cannot settle from the tests alone is how the corrector is written internally, so the tolerance of 1e-14 on the folded position and 1e-15 on the derivatives leaves room for a different order of operations. The opening comment of the tests should mention atoms of different mass, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Predictor-corrector: folding, exact trajectories, a harmonic oscillator
-// against its analytic solution, fixed atoms, the skin test, setr2, and the
-// same steps on several threads.
+// against its analytic solution, atoms of different mass, fixed atoms, the skin
+// test, setr2, and the same steps on several threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -42,6 +42,21 @@
   sim.moving_count = kept;
 }
 
+// The moving atoms of make_mixed_system: a carbon and a hydrogen.
+struct MixedAtom {
+  int index;
+  double mass;
+};
+const MixedAtom mixed_moving[] = {{1, 12.0}, {3, 1.0}};
+
+// A carbon, a fixed carbon and a hydrogen at the origin. The hydrogen is second
+// in the moving list, while atom number 2 is a carbon.
+void make_mixed_system(double box, double dt) {
+  make_system(3, box, dt);
+  sim.atom_type[3] = 2;
+  fix_atom(2);
+}
+
 void copy_reference() {
   for (int c = 0; c < 3; ++c)
     for (int i = 1; i <= sim.np; ++i) sim.reference_position[c][i] = sim.position[c][i];
@@ -136,23 +151,29 @@
 
 TEST(Gear, ConstantForceFromSetr2IsIntegratedExactly) {
   const double dt = 0.25;
-  const double force[3] = {0.5, -1.5, 0.0};  // eV/A on a carbon atom
-  make_system(1, 1000.0, dt);
+  const double force[3] = {0.5, -1.5, 0.0};  // eV/A on every atom
+  make_mixed_system(1000.0, dt);
   sim.skin = 1000.0;
   auto apply = [&] {
-    for (int c = 0; c < 3; ++c) sim.atom_force[c][1] = force[c];
+    for (int c = 0; c < 3; ++c)
+      for (int i = 1; i <= sim.np; ++i) sim.atom_force[c][i] = force[c];
   };
   apply();
   setr2();
   const int n = 40;
   for (int k = 0; k < n; ++k) step(apply);
   const double t = n * dt;
-  for (int c = 0; c < 3; ++c) {
-    const double a = force[c] / (12.0 * sim.energy_unit);  // A/fs^2
-    EXPECT_NEAR(sim.position[c][1], 0.5 * a * t * t, 1e-13);
-    EXPECT_NEAR(sim.deriv1[c][1] / dt, a * t, 1e-14);
-    EXPECT_NEAR(sim.deriv3[c][1], 0.0, 1e-18);
-  }
+  for (const MixedAtom& atom : mixed_moving) {
+    const int i = atom.index;
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) {
+      const double a = force[c] / (atom.mass * sim.energy_unit);  // A/fs^2
+      EXPECT_NEAR(sim.position[c][i], 0.5 * a * t * t, 1e-13);
+      EXPECT_NEAR(sim.deriv1[c][i] / dt, a * t, 1e-14);
+      EXPECT_NEAR(sim.deriv3[c][i], 0.0, 1e-18);
+    }
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(sim.position[c][2], 0.0) << "the fixed atom stays";
 }
 
 struct OscillatorErrors {
@@ -160,38 +181,47 @@
   double position;  // largest deviation from the cosine, relative to the amplitude
 };
 
-// One carbon atom on a spring F = -k x in each direction, started at rest at
+// A carbon and a hydrogen atom on springs F = -k x in each direction, with k
+// proportional to the mass so that both have the same period, started at rest at
 // amplitude x0 (so d3 = 0 is the exact start), run for 500 fs (about ten periods).
+// The errors are the largest over both atoms.
 OscillatorErrors run_oscillator(double dt) {
-  const double k = 20.0, m = 12.0, x0[3] = {0.4, -0.25, 0.1};
-  make_system(1, 100.0, dt);
+  const double k_per_mass = 20.0 / 12.0, x0[3] = {0.4, -0.25, 0.1};
+  make_mixed_system(100.0, dt);
   sim.skin = 100.0;
-  for (int c = 0; c < 3; ++c) sim.position[c][1] = x0[c];
+  for (int c = 0; c < 3; ++c)
+    for (const MixedAtom& atom : mixed_moving) sim.position[c][atom.index] = x0[c];
   auto spring = [&] {
-    for (int c = 0; c < 3; ++c) sim.atom_force[c][1] = -k * sim.position[c][1];
+    for (int c = 0; c < 3; ++c)
+      for (const MixedAtom& atom : mixed_moving)
+        sim.atom_force[c][atom.index] = -k_per_mass * atom.mass * sim.position[c][atom.index];
   };
   spring();
   setr2();
   const double eu = sim.energy_unit;
-  const double omega = std::sqrt(k / (m * eu));  // 1/fs; period about 50 fs
-  auto energy = [&] {
+  const double omega = std::sqrt(k_per_mass / eu);  // 1/fs; period about 50 fs
+  // Per unit mass, so that both atoms start with the same energy.
+  auto energy = [&](int i) {
     double e = 0.0;
     for (int c = 0; c < 3; ++c) {
-      const double v = sim.deriv1[c][1] / dt;
-      const double x = sim.position[c][1];
-      e += 0.5 * m * v * v * eu + 0.5 * k * x * x;
+      const double v = sim.deriv1[c][i] / dt;
+      const double x = sim.position[c][i];
+      e += 0.5 * v * v * eu + 0.5 * k_per_mass * x * x;
     }
     return e;
   };
-  const double e0 = energy();
+  const double e0 = energy(1);
   OscillatorErrors worst{0.0, 0.0};
   const int n = static_cast<int>(500.0 / dt);
   for (int s = 1; s <= n; ++s) {
     step(spring);
-    worst.energy = std::fmax(worst.energy, std::fabs(energy() - e0) / e0);
-    for (int c = 0; c < 3; ++c) {
-      const double exact = x0[c] * std::cos(omega * s * dt);
-      worst.position = std::fmax(worst.position, std::fabs(sim.position[c][1] - exact) / std::fabs(x0[c]));
+    for (const MixedAtom& atom : mixed_moving) {
+      const int i = atom.index;
+      worst.energy = std::fmax(worst.energy, std::fabs(energy(i) - e0) / e0);
+      for (int c = 0; c < 3; ++c) {
+        const double exact = x0[c] * std::cos(omega * s * dt);
+        worst.position = std::fmax(worst.position, std::fabs(sim.position[c][i] - exact) / std::fabs(x0[c]));
+      }
     }
   }
   return worst;
@@ -206,6 +236,38 @@
   EXPECT_LT(fine.energy, 5e-6);
   // Halving the step divides the trajectory error by about 2^4.
   EXPECT_GT(coarse.position / fine.position, 12.0);
+}
+
+TEST(Gear, CorrectorSharesOutTheErrorForTheMassOfEachAtom) {
+  // The error is the scaled acceleration from the force less the predicted one;
+  // position and derivatives take 1/6, 5/6, 1 and 1/3 of it.
+  const double dt = 0.5, box = 10.0;
+  const double x[3] = {1.0, -2.0, 4.99999};  // z is corrected across the face
+  const double force[3] = {2.0, -3.0, 40.0};
+  const double d1 = 0.02, d2 = 0.001, d3 = -0.0002;
+  make_mixed_system(box, dt);
+  sim.skin = 100.0;
+  for (int c = 0; c < 3; ++c)
+    for (const MixedAtom& atom : mixed_moving) {
+      sim.position[c][atom.index] = x[c];
+      sim.deriv1[c][atom.index] = d1;
+      sim.deriv2[c][atom.index] = d2;
+      sim.deriv3[c][atom.index] = d3;
+      sim.atom_force[c][atom.index] = force[c];
+    }
+  ccorr();
+  for (const MixedAtom& atom : mixed_moving) {
+    const int i = atom.index;
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) {
+      const double error = dt * dt / 2 * force[c] / (atom.mass * sim.energy_unit) - d2;
+      EXPECT_NEAR(sim.position[c][i], fold(x[c] + error / 6, box), 1e-14);
+      EXPECT_NEAR(sim.deriv1[c][i], d1 + error * 5 / 6, 1e-15);
+      EXPECT_NEAR(sim.deriv2[c][i], d2 + error, 1e-15);
+      EXPECT_NEAR(sim.deriv3[c][i], d3 + error / 3, 1e-15);
+    }
+    EXPECT_LT(sim.position[2][i], 0.0) << "folded to the far side";
+  }
 }
 
 TEST(Gear, FixedAtomNeverMovesButTriggersTheSkinTest) {
